The functions in the note records source that read lists from JSON each spell out their own loop, and the check that an entry is an object is written in several places. The access rules also read each id and role twice, once to test it and once to store it. Please bring the list reading together, so that walking the array and skipping entries is defined once and each reader states just its own rule and fields. Results must stay exactly the same: the same entries kept, in the same order, with the same failures for bad numbers.

I start from what the list readers do today. `NoteSummary::listFrom`, `NoteFolder::listFrom`, `NoteTagCount::listFrom`, `NoteComment::listFrom` and `NoteVersion::listFrom` all declare a list called `out`, loop over `entries()`, append one record per object and return `out`. Only the record type, the two key names and the way one object becomes a record differ between them.

`entries()` shares the filter for these five, but it stops halfway, because it returns objects and leaves each caller to build its own result list. The two loops in `NoteAccess::fromJson` and the one in `NoteLogEntry::listFrom` cannot use it at all, since their conditions are different. They therefore repeat the walk over `toArray()`, the `isObject()` test and the append.

The access rules have a second repetition. For a group rule, the condition calls `nonEmptyId(g)` and tests both roles with `isRole`, and the append then calls `nonEmptyId(g)` again and `noteRole` twice more. Since `isRole` is itself a call to `noteRole`, each role is evaluated twice for a rule that is kept. This costs little at run time, but the test and the stored value are separate expressions that have to be kept in step by hand.

The variation between all these loops is small: given one object, either produce a record or skip it. A reader that returns `std::optional<T>` expresses exactly that. So I add a template `recordsOf`, which takes a JSON value and such a reader, passes it every object entry and appends the records that come back. The loop then exists once.

For the five lists keyed by a text, `recordsWithId` sits on top of `recordsOf` and replaces `entries()`. It picks the member out of the reply, returns no value when the key text is empty, and otherwise calls the reader it was given. The summary, comment and version lists can pass their own `fromJson` directly, while folders and tags, which build their record in place, pass a short lambda.

I consider `json::listOf`, which already turns the objects of an array into records. Its reader must return a `T` for every object, so it has no way to skip one. Using it here would mean filtering the array beforehand or removing empty records afterwards, and the filtering is the part I want next to the fields. Widening it is also not attractive, because it lives in a shared header and this need belongs to the note records.

`json::objects` does fit, and `recordsOf` uses it. It is declared to give the object entries of an array in order, and an empty list for anything else. That covers the `isObject()` test and the case of a missing or mistyped list. It builds an intermediate list of objects, as `entries()` does today. For the access rules and the log this intermediate list is new, but `QJsonObject` is implicitly shared, so I accept that cost.

In `NoteAccess::fromJson` I let each lambda build the rule first and then test its own texts. `noteRole` returns an empty text for anything but "view" and "edit", so testing `r.member` and `r.admin` for emptiness is the same as calling `isRole` on the raw values. `json::textOnly` gives the text or an empty text for other kinds, which is what `nonEmptyId` does. Both small helpers then have no callers left in the anonymous namespace and would probably cause unused-function warnings, so they go.

Take a `groups` array holding a rule with id "g1", member "view" and admin "owner", followed by one with id "g2", member "view" and admin "edit". Today `isRole` fails for "owner", so the first rule is dropped and `a.groups` holds only g2. With the new lambda the first rule is built with an empty `admin`, the test finds it and returns `std::nullopt`, and `a.groups` again holds only g2. An entry that is the plain text "g3" never reaches the lambda, just as `isObject()` rejects it now.

The log needs more care because of failures. `strictWhole` throws for a number beyond the 64-bit range, and `shapeChecked` turns that into a `ReplyShapeError`. Today an entry without a user whose kind is not "public" is skipped before its numbers are read, so a bad number in it does no harm. The lambda therefore has to test `user` and `kind` before it touches `at` or `n`. Building the record first, as I do for the access rules, would be wrong here.

For example, an entry with an empty user, kind "edit" and an `n` of 1e300 is skipped today, and it is still skipped because the lambda returns before it reaches `n`. An entry with an empty user, kind "public" and an `n` of 0 gives a record with `n` equal to 1 under both forms. With `n` equal to 3, the record carries 3 in both.

I am tempted to shorten the count by truncating it first and then comparing with 0, but that would change results. A count of 0.5 passes the `toDouble() > 0` test today and is then truncated to 0, whereas the shorter form would give 1. This is a refactor, so I keep the expression as it stands. The present comment claims that a listed entry stands for at least one event, which does not hold for such a fraction, so I word it to state only the rule that the code applies.

There is one difference in timing for the five keyed lists. `entries()` filters the whole array before any record is read, while the new form filters and reads one entry at a time. The filter itself does not throw, and the readers still run in list order over the same entries. The first bad number therefore raises the same failure, and no partial list escapes in either case.

Callers are not affected. The client returns `NoteFolder::listFrom(reply)`, `NoteTagCount::listFrom(reply)` and `NoteVersion::listFrom(reply)` straight from its requests, and the signatures of these functions do not change. Both templates live in the anonymous namespace, so the header needs nothing. The comment at the top names `entries()`, so it has to describe the new arrangement instead.

Tests should pin down the skipping rules rather than the helpers. One useful case mixes a plain text, an object with a numeric id, an object with an empty id and two valid objects with the same id, and expects both valid ones in order. Another gives the log a skipped entry with an out-of-range number and expects no exception, then puts the same number in a kept entry and expects `ReplyShapeError`. A third checks that a group rule with one unknown role disappears as a whole.

@@ -1,8 +1,9 @@
 /*
  * Reads note replies into value records and writes access rules, selections and cards back to
  * JSON. The readers are lenient about shape: a wrong type usually becomes empty text, 0 or an
- * empty list, and list entries without a usable id are skipped. Most lists share entries() for
- * that filter, while the log has its own rule. Access rules pass through noteRole, so only "view"
+ * empty list, and list entries without a usable id are skipped. Lists of records are read by
+ * recordsOf(), most of them through recordsWithId(), which holds that filter, while the access
+ * rules and the log state their own. Access rules pass through noteRole, so only "view"
  * and "edit" survive as roles. Where member order matters, OrderedJsonObject is used instead of
  * QJsonObject.
  */
@@ -38,19 +39,35 @@
     return out;
 }
 
-// The object entries of reply[key] whose text "key" is not empty.
-QList<QJsonObject> entries(const QJsonValue& reply, const char* list, const char* idKey)
-{
-    QList<QJsonObject> out;
-    // toObject() and toArray() give empty values for wrong types, so a reply without the list
-    // yields no entries. Order and duplicates are kept, and an id that is a number drops its
-    // entry.
-    for (const QJsonValue& e : reply.toObject().value(QLatin1String(list)).toArray()) {
-        const QJsonValue id = e.toObject().value(QLatin1String(idKey));
-        if (e.isObject() && id.isString() && !id.toString().isEmpty())
-            out.append(e.toObject());
+// Passes each object entry of a JSON array to read(), which returns the record or no value to skip
+// the entry. Entries of other kinds are skipped before that, and a value that is not an array
+// yields an empty list. Order and duplicates are kept.
+template <typename T, typename Read>
+QList<T> recordsOf(const QJsonValue& list, Read read)
+{
+    QList<T> out;
+    for (const QJsonObject& o : json::objects(list)) {
+        const std::optional<T> record = read(o);
+        if (record)
+            out.append(*record);
     }
     return out;
+}
+
+// The records of reply[list] whose text idKey is not empty. An id that is a number drops its
+// entry, and read() is not called for dropped entries, so a bad number in one of them does not
+// fail the reply.
+template <typename T, typename Read>
+QList<T> recordsWithId(const QJsonValue& reply, const char* list, const char* idKey, Read read)
+{
+    // toObject() gives an empty object for wrong types, so a reply without the list yields no
+    // records.
+    const QJsonValue found = reply.toObject().value(QLatin1String(list));
+    return recordsOf<T>(found, [&read, idKey](const QJsonObject& o) -> std::optional<T> {
+        if (json::textOnly(o, idKey).isEmpty())
+            return std::nullopt;
+        return read(o);
+    });
 }
 
 // The single source for both JSON forms of the access rules. Members are appended in the order
@@ -83,38 +100,27 @@
     return r == QLatin1String("view") || r == QLatin1String("edit") ? r : QString();
 }
 
-namespace {
-bool isRole(const QJsonValue& v)
-{
-    return !noteRole(v).isEmpty();
-}
-
-// The result can be empty, when the id is missing, not a text or itself empty, so callers have to
-// test it before use.
-QString nonEmptyId(const QJsonObject& o)
-{
-    const QJsonValue id = o.value("id");
-    return id.isString() ? id.toString() : QString();
-}
-} // namespace
-
 NoteAccess NoteAccess::fromJson(const QJsonObject& o)
 {
     // Unknown roles for everyone and friends become empty, which drops the grant but not the whole
     // record.
     NoteAccess a{noteRole(o.value("everyone")), noteRole(o.value("friends")), {}, {}};
-    for (const QJsonValue& e : o.value("groups").toArray()) {
-        const QJsonObject g = e.toObject();
+    // In a rule, an unusable id or role reads as empty text, so a rule is kept only when all its
+    // texts are filled.
+    a.groups = recordsOf<GroupRule>(o.value("groups"), [](const QJsonObject& g) -> std::optional<GroupRule> {
+        const GroupRule r{json::textOnly(g, "id"), noteRole(g.value("member")), noteRole(g.value("admin"))};
         // A group rule needs an id and both roles. For example, member "view" with admin "owner"
         // drops the whole rule and not just the admin part.
-        if (e.isObject() && !nonEmptyId(g).isEmpty() && isRole(g.value("member")) && isRole(g.value("admin")))
-            a.groups.append({nonEmptyId(g), noteRole(g.value("member")), noteRole(g.value("admin"))});
-    }
-    for (const QJsonValue& e : o.value("users").toArray()) {
-        const QJsonObject u = e.toObject();
-        if (e.isObject() && !nonEmptyId(u).isEmpty() && isRole(u.value("role")))
-            a.users.append({nonEmptyId(u), noteRole(u.value("role"))});
-    }
+        if (r.id.isEmpty() || r.member.isEmpty() || r.admin.isEmpty())
+            return std::nullopt;
+        return r;
+    });
+    a.users = recordsOf<UserRule>(o.value("users"), [](const QJsonObject& u) -> std::optional<UserRule> {
+        const UserRule r{json::textOnly(u, "id"), noteRole(u.value("role"))};
+        if (r.id.isEmpty() || r.role.isEmpty())
+            return std::nullopt;
+        return r;
+    });
     return a;
 }
 
@@ -279,46 +285,41 @@
 
 QList<NoteSummary> NoteSummary::listFrom(const QJsonValue& reply)
 {
-    QList<NoteSummary> out;
-    for (const QJsonObject& o : entries(reply, "notes", "id"))
-        out.append(fromJson(o));
-    return out;
+    return recordsWithId<NoteSummary>(reply, "notes", "id", fromJson);
 }
 
 QList<NoteFolder> NoteFolder::listFrom(const QJsonValue& reply)
 {
-    QList<NoteFolder> out;
-    for (const QJsonObject& o : entries(reply, "folders", "id"))
-        out.append({json::textOnly(o, "id"), json::textOnly(o, "name")});
-    return out;
+    return recordsWithId<NoteFolder>(reply, "folders", "id", [](const QJsonObject& o) {
+        return NoteFolder{json::textOnly(o, "id"), json::textOnly(o, "name")};
+    });
 }
 
 QList<NoteTagCount> NoteTagCount::listFrom(const QJsonValue& reply)
 {
-    QList<NoteTagCount> out;
     // Tag entries have no id, so the tag text itself serves as the key that must not be empty.
-    for (const QJsonObject& o : entries(reply, "tags", "tag"))
-        out.append({json::textOnly(o, "tag"), numberOr0(o, "count")});
-    return out;
+    return recordsWithId<NoteTagCount>(reply, "tags", "tag", [](const QJsonObject& o) {
+        return NoteTagCount{json::textOnly(o, "tag"), numberOr0(o, "count")};
+    });
 }
 
 QList<NoteLogEntry> NoteLogEntry::listFrom(const QJsonValue& reply)
 {
-    QList<NoteLogEntry> out;
-    for (const QJsonValue& e : reply.toObject().value("items").toArray()) {
-        const QJsonObject o = e.toObject();
+    const QJsonValue items = reply.toObject().value("items");
+    return recordsOf<NoteLogEntry>(items, [](const QJsonObject& o) -> std::optional<NoteLogEntry> {
+        const QString user = json::textOnly(o, "user");
+        const QString kind = json::textOnly(o, "kind");
         // An entry normally needs a user. Kind "public" is the exception and is kept with an empty
-        // user, while any other kind without one is skipped.
-        if (!e.isObject() ||
-            (json::textOnly(o, "user").isEmpty() && json::textOnly(o, "kind") != QLatin1String("public")))
-            continue;
+        // user, while any other kind without one is skipped. This comes before the numbers are
+        // read, so a bad number in a skipped entry does not fail the reply.
+        if (user.isEmpty() && kind != QLatin1String("public"))
+            return std::nullopt;
         const QJsonValue n = o.value("n");
-        // A count that is missing, not a number or not above 0 becomes 1, so a listed entry stands
-        // for at least one event: n = 3 stays 3, n = 0 gives 1.
-        out.append({json::textOnly(o, "user"), json::textOnly(o, "kind"), numberOr0(o, "at"),
-                    n.isDouble() && n.toDouble() > 0 ? shapeChecked([&n] { return json::strictWhole(n); }) : 1});
-    }
-    return out;
+        // A count that is missing, not a number or not above 0 becomes 1: n = 3 stays 3, n = 0
+        // gives 1.
+        return NoteLogEntry{user, kind, numberOr0(o, "at"),
+                            n.isDouble() && n.toDouble() > 0 ? shapeChecked([&n] { return json::strictWhole(n); }) : 1};
+    });
 }
 
 NoteShare NoteShare::fromJson(const QJsonObject& o)
@@ -344,10 +345,7 @@
 
 QList<NoteComment> NoteComment::listFrom(const QJsonValue& reply)
 {
-    QList<NoteComment> out;
-    for (const QJsonObject& o : entries(reply, "comments", "id"))
-        out.append(fromJson(o));
-    return out;
+    return recordsWithId<NoteComment>(reply, "comments", "id", fromJson);
 }
 
 NoteVersion NoteVersion::fromJson(const QJsonObject& o)
@@ -359,10 +357,7 @@
 
 QList<NoteVersion> NoteVersion::listFrom(const QJsonValue& reply)
 {
-    QList<NoteVersion> out;
-    for (const QJsonObject& o : entries(reply, "versions", "id"))
-        out.append(fromJson(o));
-    return out;
+    return recordsWithId<NoteVersion>(reply, "versions", "id", fromJson);
 }
 
 NotePublink NotePublink::fromJson(const QJsonObject& o)
